Printing ignores a page range entered in the print dialog: every page of the selected rows comes out anyway. Print just the pages asked for, with progress counting those. If the range lies past the last page, tell the user and print nothing.

PrintPages computes total as across * (lastRow - firstRow + 1) and walks every row and column, drawing each page it meets. Nothing in that loop asks the QPrinter for printRange(), fromPage() or toPage(). Qt leaves a from/to range to the application, so a range that the dialog stores on the printer has no effect. This wastes paper whenever someone wants to reprint one sheet of a wide network.

I count pages from 1 in the order the loop already uses, column by column within each row and starting at firstRow. This means the numbers refer to the pages of this job, also when a caller passes its own rows. Narrowing firstRow and lastRow instead would not be enough, because a range can start or end in the middle of a row. I apply a range only when printRange() is QPrinter::PageRange and fromPage() is at least 1. Any other setting, or a printer without a QPrinter, keeps the full set of pages.

Take across = 2 and three rows, which makes six pages. With a range of 2 to 3, the present code sets the progress maximum to 6 and draws all six. The new code sets it to 2 and draws row 0 column 1, then row 1 column 0. The page variable still counts printed pages, so newPage() runs only between those two and no blank sheet comes first. A range of 5 to 9 is cut at 6 and gives two pages.

A range of 7 to 9 selects nothing. That has to be caught in Print before canvas.begin(), since starting the job could already feed an empty sheet. Print then shows a message and returns false, as it does when there are no printable pages. Tests should pin down a range crossing a row boundary, one cut at the last page, one wholly past it, and the unchanged output for AllPages.

@@ -12,9 +12,20 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The first and last page to print of `count`, counted from 1 row by row: the range
+// chosen in the print dialog, else all. The last is below the first when none is left.
+std::pair<int, int> ChosenPages(const QPrinter *printer, int count)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1)
+        return {1, count};
+    return {printer->fromPage(), std::min(printer->toPage(), count)};
+}
 
 // A page that cannot be started or drawn ends the job.
 class PageFailed : public std::exception
@@ -53,6 +64,11 @@
     }
     if (firstRow < 0 || lastRow < firstRow)
         return false;
+    const auto [firstPage, lastPage] = ChosenPages(qtPrinter, across * (lastRow - firstRow + 1));
+    if (lastPage < firstPage) {
+        notify::showMessage(QStringLiteral("所选页码超出了总页数，没有可打印的页面。"));
+        return false;
+    }
     if (qtPrinter)
         qtPrinter->setDocName(GetPrintTitle());
 
@@ -86,13 +102,17 @@
 {
     TPertDrawMode mode;
     mode.Set(&canvas, 9, 100.0, 100.0);
-    const int total = across * (lastRow - firstRow + 1);
+    QPrinter *qtPrinter = QtPrinterOf(printer);
+    const auto [firstPage, lastPage] = ChosenPages(qtPrinter, across * (lastRow - firstRow + 1));
+    const int total = lastPage - firstPage + 1;
     std::unique_ptr<printjob::Progress> progress = printjob::createProgress();
     progress->setMaximum(total);
-    QPrinter *qtPrinter = QtPrinterOf(printer);
     int page = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < across; ++column) {
+            const int number = (row - firstRow) * across + column + 1;
+            if (number < firstPage || number > lastPage)
+                continue;
             if (page > 0 && qtPrinter && !qtPrinter->newPage())
                 throw PageFailed();
             canvas.setBackgroundColor(GetBackgroundColor(9));
